When a drop-down is set up wrongly, it says nothing. A second set of items that clashes with the first, an item count that does not fit the bound parameter, an id that the given manager does not know, a selection painted differently from its menu entry, and a picture that is missing or has a mode the drop-down does not draw all end in a wrong or empty box with no hint of the cause. Write each of these to the application log with enough detail to identify the drop-down. Repaints must not flood the log, and painting, selection and binding must behave as they do now.

The drop-down keeps its texts twice, once in the framework's root menu and once in items, and the comment at the top says that the two must stay in step. Nothing in the code tells anyone when they do not. The visible result is a box with the wrong text or no text, and whoever looks into it has to step through setItems and paint to find out which call caused it.

The most direct way to get there is a second setItems call. The loop after the split adds every piece to the root menu with ids from 1, and the header says that the menu is not cleared first. After "A;B;C" and then "HHH", the menu holds four entries, two of them with id 1, while items holds only "HHH". If id 2 is then selected, paint finds that 2 is greater than items.size(), which is 1, and sets text to an empty string. Today that is a blank box and no message.

With the new lines, the second call writes that setItems adds 1 to a menu that already has 3 and that the ids start again from 1. When id 2 is painted, a further line says that id 2 is "B" in the menu but is painted as "". Selecting id 1 is subtler: the framework probably resolves it to the first entry, "A", while paint shows "HHH". For that reason the selection check compares the two texts as well as testing the range of the id.

I considered making setItems clear the menu, which would remove this cause altogether. That changes what a second call does, and the header states the present behaviour as a rule for callers. This work is about diagnosis, so the menu and items keep getting what they get today. An assertion is also wrong here, because it would stop a debug build on a call that currently goes through.

Binding has its own silent mismatch. The header of ParameterLink says that item index i of n stands for the normalised value i / (n - 1), and the drop-down's header says that the item index is the parameter's value. Both hold only if the menu has as many items as the range has whole values. With 2 items on a range from 0 to 2, the second item gives 1.0 normalised, which is the value 2 on a linear range, and no item stands for the value 1. attachToParameter accepts this without comment today; it will write that there are 2 items for 3 whole values.

I take the expected count from the range's start and end rather than from the parameter's step count. A parameter without an interval reports a very large step count, so a drop-down on a plain 0 to 2 range with three items would be reported although it works. With the range, three items on 0 to 2 gives 3 against 3 and no line. The same comparison catches a drop-down that is bound before it has items, because 0 items do not match either.

The second check at binding time concerns the id. The manager resolves automation only for bindings that name one of its parameters, so a mistyped id still lets the user pick a number from the menu, and that number then moves nothing. hasParameter answers this directly. I do not report a null manager, because ParameterBinding allows one and describes it as unbound; a line about it would only be noise for drop-downs that are meant to work that way.

The picture is the last case. ContentPicture sets hasImage even when the picture could not be loaded, and drawFitted skips an invalid image. The picture block in paint also handles only modes 1 and 2, so mode 0, which belongs to the button, draws nothing here. Both show no picture, just like a drop-down that was never given one. The new line says which of the two applies, and it gives the mode number in the second case.

The two checks in paint need care, because paint runs on every hover and every selection change. One log line per repaint would bury everything else. I therefore remember the last fault of each kind and write only when it differs. The header cannot gain a field with this change, so the memory goes into the component's own property set, where set returns true only if the value is new or changed. A caller that enumerates those properties would find two more entries, which I accept.

Storing an empty string for the healthy state matters as well. When the selection returns to a good id, the remembered fault is cleared, so the same fault is written again if it comes back later. On the first healthy paint, set returns true for the empty string, and the additional test for an empty fault keeps that from producing a line. The cost of a healthy repaint is a text comparison and two property lookups.

Each line has to say which drop-down it means. The parameter id is the best name, and attachToParameter does its checks after bindTo, so the id is already stored by then. An unbound drop-down, such as the cabinet's model version with "v2;v1;v3", is named by its first item instead. I write through juce::Logger rather than DBG, because DBG disappears from release builds, where a wrong set-up is hardest to examine. Without an installed logger, the text goes to the debug output.

Empty pieces must not count as faults. For "x;;z", id 2 has an empty text both in the menu and in items, so the texts agree and nothing is written. An id of 0 means that nothing is selected, and it is also silent. An id past the end of items is reported even if its menu text happens to be empty, since the range test stands beside the text comparison.

A test should install a logger that collects lines and restore the previous one afterwards. It should pin down that one setItems call, a matching binding and a healthy paint write nothing, that a second setItems call writes one line, and that painting the same out-of-step selection twice writes one line rather than two. Selecting a good id, painting, and returning to the bad one should write it again. The painted text and the menu contents should be checked in the same cases, because they must not change.

@@ -3,6 +3,10 @@
  * the framework. setItems puts the texts both in the root menu and in items, and paint looks the
  * selected id up in items, so the two must stay in step. The geometry is derived in stages, from
  * boxBounds to contentBounds to textBounds, so a change to the box moves everything inside it.
+ *
+ * A wrong set-up changes nothing in how the drop-down works, but it is written to juce::Logger:
+ * setItems and attachToParameter write at each faulty call, paint only when the fault it finds is
+ * not the one it found last time.
  */
 #include "gui/widgets/ComboBox.h"
 #include "gui/widgets/ContentArea.h"
@@ -14,6 +18,61 @@
 const juce::Colour boxColour { 0x29FFFFFF };
 const juce::Colour disabledBoxColour { 0x0AFFFFFF };
 constexpr juce::uint8 disabledTextAlpha = 0x21;
+
+// Component properties that hold the fault paint found last, so that repaints do not fill the log.
+const juce::Identifier selectionFaultKey { "selectionFault" };
+const juce::Identifier pictureFaultKey { "pictureFault" };
+
+// Writes one line that names the drop-down by its parameter, or by its first item when it has none.
+void logLine (const ComboBox& box, const juce::String& message)
+{
+    const auto name = box.parameterId.isNotEmpty() ? "for parameter \"" + box.parameterId + "\""
+                                                   : "with first item \"" + box.items[0] + "\"";
+    juce::Logger::writeToLog ("Drop-down " + name + ": " + message);
+}
+
+// Writes `fault` unless it is the one last seen under `key`. An empty fault writes nothing and
+// clears the memory, so a fault that comes back is written again.
+void reportFault (ComboBox& box, const juce::Identifier& key, const juce::String& fault)
+{
+    if (box.getProperties().set (key, fault) && fault.isNotEmpty())
+        logLine (box, fault);
+}
+
+// The item index is the parameter's value, so the menu needs one item for each whole value of the
+// range. Empty when it has them.
+juce::String itemCountFault (int numItems, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const int numValues = juce::roundToInt (range.end - range.start) + 1;
+    if (numItems == numValues)
+        return {};
+    return juce::String (numItems) + " items for " + juce::String (numValues) + " whole values, from "
+           + juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+// How the text to paint differs from the menu's text for the selected id. Empty when the two agree
+// or nothing is selected.
+juce::String selectionFault (const ComboBox& box, int id)
+{
+    const bool hasItem = id >= 1 && id <= box.items.size();
+    if (id == 0 || (hasItem && box.getText() == box.text))
+        return {};
+    return "id " + juce::String (id) + " is \"" + box.getText() + "\" in the menu but is painted as \""
+           + box.text + "\"";
+}
+
+// Why a drop-down that was given a picture draws none. Empty when there is no such fault.
+juce::String pictureFault (const ComboBox& box)
+{
+    if (! box.hasImage)
+        return {};
+    if (! box.image.isValid())
+        return "its picture is missing";
+    if (box.imageMode != 1 && box.imageMode != 2)
+        return "picture mode " + juce::String (box.imageMode) + " draws nothing in a drop-down";
+    return {};
+}
 } // namespace
 
 ComboBox::ComboBox() : juce::ComboBox (juce::String()) {}
@@ -37,6 +96,12 @@
         start = end + 1;
     }
 
+    // Earlier entries stay in the root menu under the same ids, while items has only the new texts.
+    const int numBefore = getNumItems();
+    if (numBefore > 0)
+        logLine (*this, "setItems adds " + juce::String (items.size()) + " to a menu that already has "
+                            + juce::String (numBefore) + ", with ids from 1 again");
+
     // Through the root menu: the framework's addItem refuses an empty text, which would shift the
     // item indices that a parameter attachment selects by.
     for (int i = 0; i < items.size(); ++i)
@@ -50,6 +115,13 @@
     attachment = std::make_unique<ParameterLink> (parameter, static_cast<juce::ComboBox&> (*this));
     attachment->sendInitialUpdate();
     readAutomationNumber();
+
+    const auto countFault = itemCountFault (getNumItems(), parameter);
+    if (countFault.isNotEmpty())
+        logLine (*this, countFault);
+    // The manager moves only parameters of its own, whatever number the user picks for another id.
+    if (manager != nullptr && ! manager->hasParameter (id))
+        logLine (*this, "its manager has no parameter \"" + id + "\", so an automation number moves nothing");
 }
 
 void ComboBox::mouseEnter (const juce::MouseEvent& e)
@@ -86,6 +158,7 @@
     // The framework reports id 0 when nothing is selected, which gives an empty text here, as does
     // an id past the end of items.
     text = (id >= 1 && id <= items.size()) ? items[id - 1] : juce::String();
+    reportFault (*this, selectionFaultKey, selectionFault (*this, id));
 
     const bool enabled = isEnabled();
     const auto box = boxBounds();
@@ -96,6 +169,8 @@
 
     const auto area = contentBounds();
 
+    // hasImage is set for a missing picture too, which drawFitted then skips.
+    reportFault (*this, pictureFaultKey, pictureFault (*this));
     if (hasImage)
     {
         g.setOpacity (imageOpacity);
